At startup, a folder package that has to wait for a required package loads only after all the remaining files, so its editors win over those of packages the user named explicitly. A waiting package should load as soon as its requirement is met, ahead of later files.

The startup loop works in rounds over `pending`. A file whose `Load` raises `EPackageRequirementError` goes into `waiting`, but the round still runs to its end before that file gets another try. Files from `files` are added last, and a package loaded later has its editors win for the same property. One wait is therefore enough to move a folder package past files that have nothing to do with its requirement.

Take a folder with a.so, which requires the package in b.so, then b.so itself, and x.so named by the user. Today round one leaves a.so waiting and loads b.so and x.so, and round two loads a.so. The order is b, x, a, so a.so overrides the file the user asked for. I want b, a, x: once b.so loads while a.so waits, x.so is put off, and the next round tries a.so first.

Retrying inside the `try` block right after a successful `Load` would need a second copy of the error handling. It is simpler to keep the rounds and end one early. When a load succeeds while `waiting` is not empty, the remaining files join `waiting` with a null `exception_ptr`, and another round follows. That null pointer never reaches `ReportSkipped`, because the following round clears `waiting`. If nothing was waiting at the last load, every file still waiting was tried after that load, so another round would be pointless.

Each extra round follows a successful load, so the loop ends. A package whose requirement never appears is still reported once, after the loop. The cost is that a waiting file may be tried more often, which should be acceptable for a handful of packages. Final failures are still reported at once, though their lines may change order when a waiting package fails for another reason on its retry. A test should pin the b, a, x order through `Packages()`, and also a single report for an unmet requirement.

@@ -208,20 +208,26 @@
         add(file);
 
     // In that order, except that a package that requires one not loaded yet
-    // waits for the others and is tried again after them, for as long as
-    // a round loads anything; what still waits is reported then.
+    // waits. A load that follows a wait ends the round, so that the waiting
+    // package is tried again before any later file and does not win over it
+    // needlessly; what still waits in the end is reported then.
     std::vector<std::pair<std::string, std::exception_ptr>> waiting;
-    // Say A requires B, and C requires a D that is nowhere. Round one loads B while A and C wait,
-    // round two loads A, round three loads nothing and ends the loop, leaving C to be reported
-    // once.
-    for (bool progress = true; !pending.empty() && progress;) {
-        progress = false;
+    // Say A requires B, C requires a D that is nowhere, and E comes last. In round one A waits, B
+    // loads, and C and E are put off. In round two A loads, C waits and E loads. Round three only
+    // tries C again and ends the loop, leaving C to be reported once.
+    for (bool again = true; again;) {
+        again = false;
         // Cleared each round, so only the failures of the last one are left to report.
         waiting.clear();
         for (const std::string& file : pending) {
+            if (again) {
+                // Put off untried, hence without a failure; the next round clears the entry.
+                waiting.emplace_back(file, nullptr);
+                continue;
+            }
             try {
                 packages.Load(file);
-                progress = true;
+                again = !waiting.empty();
             } catch (const vcl::EPackageRequirementError&) {
                 waiting.emplace_back(file, std::current_exception());
             } catch (const std::exception&) {
